The table tests check several layouts with colours off only: a column widened by a longer cell, wide characters, a multi-line first cell, widths kept across prints, rows shorter than the header, and cells beyond it. Colour sequences must not move anything on screen, so a padding fault that shows up only in coloured output would pass unnoticed in these cases. Please check these layouts with colours off and on, and also cover cells of different heights, a wider row arriving after a print, and coloured cells. Checks with colours off must stay exact; the full names of existing tests may change.

The tests in question build a table, add rows, call Print and compare the whole output with a literal. The literals for the widened column, the wide characters, the multi-line first cell, the repeated prints, the short row and the surplus cells contain no escape sequences. They can therefore only match when colours are off, and none of these tests switches colours on. Each one proves its layout in one of the two colour modes.

That matters because colour and padding meet in the same place. The table has to fill a cell by its visible width, while the text it writes for a coloured cell is longer than what appears on screen. The color header offers HeaderColor and TableContentHeaderColor, both bold, so with colours on the header and the first column probably go through code that these six cases never reach.

A concrete case is the row with "a" that is printed after "application". The column is 11 wide, so "a" needs 10 spaces of filling and then the usual 3, which makes 13. In bold 36, the same cell is a 7-byte opening sequence, one letter and a 4-byte reset, which is 12 bytes. If the table ever took the fill from that byte count, it would find the cell already wider than 11 and write only the 3 spaces. The present test would still pass, because with colours off the cell is a single byte.

The property I want to state is simple: the layout is the same in both modes. The most direct way to say so is to run the same test body twice against the same expected text. A value-parameterised suite in GoogleTest does exactly this, and the file already uses that library. I derive TableLayoutTest from TableTest and WithParamInterface<bool>, let SetUp pass the parameter to SetColorsForTesting, and instantiate the suite with Bool().

The alternative is to write a second, coloured literal for each case. I decide against it because it doubles the expected texts and fills them with sequences that hide the spaces a reader needs to count. It would also tie each layout case to the exact colour codes, so a change of one colour would break tests that are about alignment. Exact coloured bytes deserve a check of their own, but not in each layout case.

With colours on, the output has to lose its sequences before the comparison. Decolorize in the color header does that, so I use it instead of writing another stripper in the test. This means the run with colours on trusts Decolorize. I accept that, because the literals are independent of it: if it removed too much or too little, the comparison with the plain text would fail.

The run with colours off must not go through Decolorize. If it did, a table that wrote sequences although colours are off would pass, and the existing checks would become weaker than they are now. TakeLayout therefore strips only when the parameter is true and otherwise returns the text from Take as it is. For the six existing cases, the colours-off run compares exactly what it compares today.

Stripping has a second weakness: the run with colours on would also pass if colours never came on, and it would then just repeat the other run. I guard against this with one parameterised test that prints a small table and expects the raw text to differ from its stripped form exactly when the parameter is true. With colours off the two are equal, and with colours on the header alone is enough to make them differ.

I give the helper its own name, TakeLayout, rather than hiding Take in the derived class. Two functions with the same name and different results would make it easy to misread a test, and Take remains useful where the raw text matters. It also still empties the stream, which the test with several prints depends on, because TakeLayout calls it.

For the repeated prints, the coloured run checks more than one line. The first Print gives the header, the second gives an empty string, and the later ones give a row each. An empty string stays empty after stripping, so the check that nothing is written keeps its full strength in both modes. I also want the opposite order: first "app1" under "Name", then "application" and "b". The first output uses a width of 4, and the second gives "b" 13 spaces, because lines already written cannot be moved but later ones follow the new width.

The multi-line case with one tall cell deserves a companion in which the cells differ in height. With headers "N", "Notes" and "S" and the row "a\nb", "one\ntwo\nthree", "x", the widths of the first two columns are 1 and 5. The third line has no text in the first column, so it starts with 4 spaces, then "three", then 3 spaces for that cell and 3 for the empty last one. The rule for the empty last cell already follows from the "bb" line of the existing case, where "bb" is followed by 6 spaces. With colours on, the empty places are where a mistake in filling is easiest to make.

A cell that brings its own colour does not fit TakeLayout, because its sequences remain in the output even with colours off. For that test I call Decolorize on the raw text in both modes. The cell "abcdef" measures 6, so "ab" below it gets 4 spaces of filling and then 3, whether or not the table colours anything itself. The exact bytes of such a cell are not the point here.

One exact check with colours on is still worthwhile for a later Print, since stripping would hide a row that loses its colour after the header is out. With "Name" and "State" printed first and then the row "a", "up", the output should be the letter in bold 36, the reset, 6 spaces and "up" with its 3 spaces. I restrict this test to two columns and the first-column colour, which is the part of the colouring whose text is certain.

The moved tests get new full names, with the instantiation prefix Colours and the suffix Off or On. Those suffixes tell someone reading a failure which mode broke, which the default parameter names would do less clearly. Anything that selects these tests by full name would need the new names; I have to check whether the build does so. The production code needs no change, and no existing expected text changes.

@@ -35,6 +35,34 @@
   std::ostringstream out;
 };
 
+// Runs each of its tests twice, with colours off and with colours on, against the same expected
+// text: colour must not move anything on the screen.
+class TableLayoutTest : public TableTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { SetColorsForTesting(GetParam()); }
+
+  // What the table wrote since the last call, without colour sequences when colours are on. When
+  // they are off the text stays as written, so a stray sequence still fails the test.
+  std::string TakeLayout() {
+    const std::string text = Take();
+    return GetParam() ? Decolorize(text) : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TableLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& colours) {
+                           return std::string(colours.param ? "On" : "Off");
+                         });
+
+// Guards the suite itself: if colours never came on, its second run would only repeat the first.
+TEST_P(TableLayoutTest, SequencesAreWrittenOnlyWithColoursOn) {
+  auto table = NewPrintableTable(out, {"Name", "State"});
+  table->Add("app1", "up");
+  table->Print();
+  const std::string text = Take();
+  EXPECT_EQ(Decolorize(text) != text, GetParam()) << text;
+}
+
 // The last column is not filled: "State" is followed by three spaces only, although "STARTED"
 // below it is two characters longer.
 TEST_F(TableTest, AsciiColumnsAreFilledAndEveryCellEndsWithThreeSpaces) {
@@ -48,12 +76,12 @@
 
 // "application" has 11 characters, so "Name" gets 7 spaces of filling and then the usual 3, 10 in
 // all.
-TEST_F(TableTest, WiderCellWidensItsColumnAndTheHeaderIsFilledToIt) {
+TEST_P(TableLayoutTest, WiderCellWidensItsColumnAndTheHeaderIsFilledToIt) {
   auto table = NewPrintableTable(out, {"Name", "State", "Valid"});
   table->Add("application", "STOPPED", "yes");
   table->Add("a", "RUNNING", "a much longer last cell");
   table->Print();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(TakeLayout(),
             "Name          State     Valid   \n"
             "application   STOPPED   yes   \n"
             "a             RUNNING   a much longer last cell   \n");
@@ -93,14 +121,27 @@
             "y   ab       z   \n");
 }
 
+// The cell's own sequences are written in both runs, so they are removed here even with colours
+// off. What is left must line up whether or not the table adds colours of its own.
+TEST_P(TableLayoutTest, CellWithItsOwnColourKeepsTheColumnsInLine) {
+  auto table = NewPrintableTable(out, {"A", "B", "C"});
+  table->Add("x", "\x1b[1;34mabcdef\x1b[0m", "z");
+  table->Add("y", "ab", "z");
+  table->Print();
+  EXPECT_EQ(Decolorize(Take()),
+            "A   B        C   \n"
+            "x   abcdef   z   \n"
+            "y   ab       z   \n");
+}
+
 // The first cell has 9 bytes and 3 characters but takes 6 columns, so "Name" is filled by 2.
 // Counting bytes or characters would put the second column out of line.
-TEST_F(TableTest, ThreeByteCharactersCountTwoColumns) {
+TEST_P(TableLayoutTest, ThreeByteCharactersCountTwoColumns) {
   auto table = NewPrintableTable(out, {"Name", "Valid"});
   table->Add("日本語", "\u2713");  // three CJK characters: 6 columns; the check mark counts 2
   table->Add("x", "no");
   table->Print();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(TakeLayout(),
             "Name     Valid   \n"
             "日本語   \u2713   \n"
             "x        no   \n");
@@ -144,54 +185,98 @@
 // The text after the last line break counts as a line too, so this cell has three lines, the third
 // empty. The column is as wide as its longest line, 2, which makes the last row 2 + 3 + 3 = 8
 // spaces.
-TEST_F(TableTest, MultiLineFirstCell) {
+TEST_P(TableLayoutTest, MultiLineFirstCell) {
   auto table = NewPrintableTable(out, {"N", "S"});
   table->Add("a\nbb\n", "x");
   table->Print();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(TakeLayout(),
             "N    S   \n"
             "a    x   \n"
             "bb      \n"
             "        \n");
 }
 
-TEST_F(TableTest, WidthsCarryAcrossPrintsAndTheHeaderIsPrintedOnce) {
-  auto table = NewPrintableTable(out, {"Name", "State"});
-  table->Print();
-  EXPECT_EQ(Take(), "Name   State   \n");
+// The tallest cell sets the height of the row. The other cells are empty on the lines they do not
+// reach: the first column is still filled to 1 + 3, and the last one still ends with 3 spaces.
+TEST_P(TableLayoutTest, CellsOfDifferentHeightsStayInTheirColumns) {
+  auto table = NewPrintableTable(out, {"N", "Notes", "S"});
+  table->Add("a\nb", "one\ntwo\nthree", "x");
+  table->Print();
+  EXPECT_EQ(TakeLayout(),
+            "N   Notes   S   \n"
+            "a   one     x   \n"
+            "b   two        \n"
+            "    three      \n");
+}
+
+TEST_P(TableLayoutTest, WidthsCarryAcrossPrintsAndTheHeaderIsPrintedOnce) {
+  auto table = NewPrintableTable(out, {"Name", "State"});
+  table->Print();
+  EXPECT_EQ(TakeLayout(), "Name   State   \n");
 
   // Nothing was added since the last call, so nothing is written: printed rows are not kept for
   // the next Print.
   table->Print();
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(TakeLayout(), "");
 
   table->Add("application", "up");
   table->Print();
-  EXPECT_EQ(Take(), "application   up   \n");
+  EXPECT_EQ(TakeLayout(), "application   up   \n");
 
   // The earlier width stays although this row is narrower; the header is not reprinted.
   table->Add("a", "down");
   table->Print();
-  EXPECT_EQ(Take(), "a             down   \n");
-}
-
-TEST_F(TableTest, FewerCellsThanHeadersPrintsOnlyThoseCells) {
+  EXPECT_EQ(TakeLayout(), "a             down   \n");
+}
+
+// Lines already written keep the width they were printed with; the wider row counts from its own
+// Print on.
+TEST_P(TableLayoutTest, WiderRowAfterAPrintWidensTheLinesThatFollow) {
+  auto table = NewPrintableTable(out, {"Name", "State"});
+  table->Add("app1", "up");
+  table->Print();
+  EXPECT_EQ(TakeLayout(),
+            "Name   State   \n"
+            "app1   up   \n");
+
+  table->Add("application", "down");
+  table->Add("b", "up");
+  table->Print();
+  EXPECT_EQ(TakeLayout(),
+            "application   down   \n"
+            "b             up   \n");
+}
+
+// The layout tests cannot see a colour that goes missing, so the exact text of a later Print is
+// checked here.
+TEST_F(TableTest, RowsOfALaterPrintAreStillColoured) {
+  SetColorsForTesting(true);
+  auto table = NewPrintableTable(out, {"Name", "State"});
+  table->Print();
+  EXPECT_EQ(Take(), "\x1b[1;38mName\x1b[0m   \x1b[1;38mState\x1b[0m   \n");
+
+  table->Add("a", "up");
+  table->Print();
+  EXPECT_EQ(Take(), "\x1b[1;36ma\x1b[0m      up   \n");
+}
+
+TEST_P(TableLayoutTest, FewerCellsThanHeadersPrintsOnlyThoseCells) {
   auto table = NewPrintableTable(out, {"Name", "State", "Valid"});
   table->Add("app1");
   table->Add();  // no cells: nothing added
   table->Print();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(TakeLayout(),
             "Name   State   Valid   \n"
             "app1   \n");
 }
 
 // A cell without a header has no column width, so "x" is not filled to the length of "extra".
-TEST_F(TableTest, CellsBeyondTheHeadersArePrintedUnfilled) {
+TEST_P(TableLayoutTest, CellsBeyondTheHeadersArePrintedUnfilled) {
   auto table = NewPrintableTable(out, {"A", "B"});
   table->Add("1", "2", "extra");
   table->Add("1", "2", "x");
   table->Print();
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(TakeLayout(),
             "A   B   \n"
             "1   2   extra   \n"
             "1   2   x   \n");
